The diagram library tests follow the commands through to the end, but they do not check what happens when the user backs out. A form that deleted a category whatever the answer to its question would still pass. Please cover the user changing their mind: answering No when asked to delete a category or a diagram, cancelling the name dialog when adding or renaming a category or renaming a diagram, and pressing Cancel in save mode. The library must stay as it was, and cancelling in save mode must not report a choice. Existing checks must all remain.

The category deletion check is where the gap shows best. It queues `dialogs::Button::Yes`, clicks `btnDeleteCategory`, and expects the question "Delete Category:EMPTY SHELF?" once, followed by the keys 1, 2, 3 in "DiagLibCat.db". That proves that the question is asked and that the category goes. It does not prove that the answer matters, because the only answer ever given there agrees with the outcome.

Consider a form that shows the box and ignores what comes back. With Yes queued, the present check sees one message, the right text, the keys 1, 2, 3 and the names BASEMENTS and ROOFS, so it passes. If No is queued instead, the correct result is the keys 1, 2, 3, 4 and all three names, while the faulty form still leaves 1, 2, 3. Only the second script tells the two forms apart.

The same reasoning applies to the commands that ask for a name. The checks for them probably play a user who types a name and accepts, so a form that read the text of the dialog and overlooked its result would get through. This matters because these commands write to tables on disk: `Dataset` documents that every post and delete is on disk when it returns, so a form that ignores a refusal loses or changes stored data at once.

For the deletion of a category I extend the existing check and do not write a separate one. The preparation is already there: the empty category is selected and its button is known to be enabled. Answering No first and Yes second also shows that a refusal does not spoil a later deletion. The check on the first message keeps its index and text, and the Yes round then looks at message 1 out of 2.

Between the two rounds I select EMPTY SHELF again and assert that the button is enabled. I do not want to depend on whether the form keeps its selection after a refusal, since nothing I know of promises that. Selecting again keeps the Yes round about deletion alone, and the assertion stops the test before a click on a disabled button could be mistaken for a deletion that failed.

The cancelled dialogs need a script that looks the same for three commands, so I put it in a small fixture helper. It types a name and then calls `reject()`. Typing first is deliberate. With an untouched dialog, a form that ignores the result might receive an empty text and do nothing for that reason, which would hide the fault. With a real name in the field, the only reason left for doing nothing is the cancellation.

A check that nothing happened has a weakness of its own: it also passes when the button did nothing at all. `ScriptedForms` offers `stepsLeft()`, so after each cancelled click I expect 0 steps to be left. If no dialog had been shown, the step would still be queued and the check would fail. For the deletions, the number of recorded messages does the same job, because an unasked question leaves no message.

Take the rename of ROOFS as a second example. The user selects ROOFS, types "Sheds" and cancels. The names must still be BASEMENTS, EMPTY SHELF, ROOFS. A form that used the typed text anyway would show SHEDS in its list, or would store the name and show it only at the next opening. I want to catch both, and the list of the form under test can only reveal the first.

To look at what is stored, I open a second library form and read its list. Reading the name field of "DiagLibCat.db" directly would be shorter, but it would rest on a field name that I would have to confirm first. A fresh form fills its list from the tables, and that is also what the next user meets. This is why the loop that collects the names now takes the form as a parameter, while `categoryNames()` keeps its signature and its result for the checks that call it.

For adding a category, the keys are the better evidence. After opening, the table should hold 1, 2, 3, 4, and a cancelled "Attic" must leave exactly those. An extra row with an empty name or with another user's number might not stand out in a list of names, but its key would appear here. I compare the list as well, since it could change in memory without any row being written.

For diagrams I use "Gable roof", which is stored under key 1 and is not a system diagram, so that both of its buttons should be enabled; the test asserts this before each click. The cancelled rename to "Gable roof, steep" must leave the stored name as it is, and the refused deletion must ask "Delete Diagram:Gable roof?" and keep the keys 1, 2, 3, 7. I take the grid's names once after opening and compare against that copy, because the point is that nothing moves, whatever the starting order is.

Save mode backs out differently, since there is no question to refuse, only `btnCancel`. What counts there is what the caller learns. The header says that the diagram form writes the chosen row itself, so a wrong `ResultYes` would make it save a drawing that the user decided not to save. The test picks ROOFS, edits the proposed name, presses Cancel and expects a result other than `ResultYes`, with the diagrams' keys unchanged.

I leave `SelectedID` and `DiagramName` out of that test. It would be natural for them to stay untouched after Cancel, but the header describes them only for a choice that was made, and a caller has no reason to read them otherwise. Pinning them down would turn an accident of the form into a rule. For the same reason I do not check what an accepted empty name does: the declarations do not say, and a guess has no place in a test.

I also considered repeating the refusals through the load mode buttons for renaming and deleting. They probably run the same commands as the maintenance buttons, so that would mostly test the wiring, which is a different concern from the answer being respected. The form itself needs no change for any of this. The new expectations follow from its declared behaviour and from the names and keys that the test database starts with.

@@ -29,12 +29,23 @@
 {
 protected:
     // Keeps the order of the list, so a comparison checks the sorting along with the names.
-    std::vector<std::string> categoryNames() const
+    static std::vector<std::string> categoryNamesOf(const TDiagLibraryForm &form)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < library.lbCategories->count(); ++i)
-            names.push_back(library.lbCategories->item(i)->text().toStdString());
+        for (int i = 0; i < form.lbCategories->count(); ++i)
+            names.push_back(form.lbCategories->item(i)->text().toStdString());
         return names;
+    }
+
+    std::vector<std::string> categoryNames() const { return categoryNamesOf(library); }
+
+    // What the next opening of the library lists. It comes from the tables, so it also shows a
+    // change that was stored without reaching the list of the form under test.
+    static std::vector<std::string> categoryNamesWhenReopened()
+    {
+        TDiagLibraryForm reopened;
+        reopened.FormShow();
+        return categoryNamesOf(reopened);
     }
 
     // Category headings and the diagrams below them share this column, so both appear in the
@@ -93,6 +104,17 @@
                 return i;
         }
         return -1;
+    }
+
+    // Plays a user who types a name into the next input dialog and then cancels it. The name is
+    // typed so that a form which took the text without looking at the result would be found out.
+    void queueCancelledInput(const char *typedName)
+    {
+        forms.queueStep([name = QString::fromLatin1(typedName)](QDialog &dialog) {
+            auto &input = dynamic_cast<QInputDialog &>(dialog);
+            input.setTextValue(name);
+            input.reject();
+        });
     }
 
     TDiagLibraryForm library;
@@ -165,10 +187,20 @@
     ASSERT_TRUE(library.btnDeleteCategory->isEnabled());
     // The answer must be waiting before the click, because the question is asked and answered
     // inside it.
-    boxes.queueAnswer(dialogs::Button::Yes);
+    boxes.queueAnswer(dialogs::Button::No);
     library.btnDeleteCategory->click();
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].text, "Delete Category:EMPTY SHELF?");
+    EXPECT_EQ(keys("DiagLibCat.db"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(categoryNames(), (std::vector<std::string>{"BASEMENTS", "EMPTY SHELF", "ROOFS"}));
+
+    // Selected again, so that the second round does not depend on what a refusal leaves selected.
+    library.SelectCategory(categoryIndexOf("EMPTY SHELF"));
+    ASSERT_TRUE(library.btnDeleteCategory->isEnabled());
+    boxes.queueAnswer(dialogs::Button::Yes);
+    library.btnDeleteCategory->click();
+    ASSERT_EQ(boxes.messages().size(), 2u);
+    EXPECT_EQ(boxes.messages()[1].text, "Delete Category:EMPTY SHELF?");
     EXPECT_EQ(keys("DiagLibCat.db"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(categoryNames(), (std::vector<std::string>{"BASEMENTS", "ROOFS"}));
 }
@@ -213,6 +245,26 @@
     EXPECT_EQ(library.lbCategories->currentRow(), 0);
 }
 
+TEST_F(DiagramLibraryTest, ACancelledNameAddsAndRenamesNoCategory)
+{
+    const std::vector<std::string> listed{"BASEMENTS", "EMPTY SHELF", "ROOFS"};
+    library.FormShow();
+    queueCancelledInput("Attic");
+    library.btnAddCategory->click();
+    // A step still queued would mean that no dialog was shown, so that nothing was cancelled.
+    EXPECT_EQ(forms.stepsLeft(), 0u);
+    EXPECT_EQ(keys("DiagLibCat.db"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(categoryNames(), listed);
+
+    library.SelectCategory(categoryIndexOf("ROOFS"));
+    ASSERT_TRUE(library.btnRenameCategory->isEnabled());
+    queueCancelledInput("Sheds");
+    library.btnRenameCategory->click();
+    EXPECT_EQ(forms.stepsLeft(), 0u);
+    EXPECT_EQ(categoryNames(), listed);
+    EXPECT_EQ(categoryNamesWhenReopened(), listed);
+}
+
 TEST_F(DiagramLibraryTest, RenameAndDeleteOnlyForDiagramsThatAreNoSystemDiagrams)
 {
     library.FormShow();
@@ -249,6 +301,28 @@
     EXPECT_EQ(boxes.messages().at(0).text, "Delete Diagram:Gable roof, steep?");
     EXPECT_EQ(keys("DiagLib.db"), (std::vector<int>{2, 3, 7}));
     EXPECT_FALSE(library.btnDeleteDiagram->isEnabled());
+}
+
+TEST_F(DiagramLibraryTest, ADiagramStaysAsItWasWhenTheUserBacksOut)
+{
+    library.FormShow();
+    const std::vector<std::string> listed = gridNames();
+    library.SelectGridRow(gridRowOf("Gable roof"));
+    ASSERT_TRUE(library.btnRenameDiagram->isEnabled());
+    queueCancelledInput("Gable roof, steep");
+    library.btnRenameDiagram->click();
+    EXPECT_EQ(forms.stepsLeft(), 0u);
+    EXPECT_EQ(libraryField("DiagLib.db", 1, "Name"), "Gable roof");
+    EXPECT_EQ(gridNames(), listed);
+
+    library.SelectGridRow(gridRowOf("Gable roof"));
+    ASSERT_TRUE(library.btnDeleteDiagram->isEnabled());
+    boxes.queueAnswer(dialogs::Button::No);
+    library.btnDeleteDiagram->click();
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].text, "Delete Diagram:Gable roof?");
+    EXPECT_EQ(keys("DiagLib.db"), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(gridNames(), listed);
 }
 
 TEST_F(DiagramLibraryTest, ADiagramIsDraggedOntoAnotherCategoryButNoSystemDiagram)
@@ -337,6 +411,20 @@
     EXPECT_EQ(library.result(), TDiagLibraryForm::ResultYes);
 }
 
+TEST_F(DiagramLibraryTest, CancellingSaveModeReportsNoChoice)
+{
+    library.SaveMode = true;
+    library.DiagramName = "Main roof";
+    library.FormShow();
+    // Everything a save needs is filled in, so only the button decides the outcome.
+    library.SelectCategory(categoryIndexOf("ROOFS"));
+    library.edName->setText(QStringLiteral("Main roof, 2024"));
+    library.btnCancel->click();
+    // The caller writes the diagram's row itself, and must not do so after a cancel.
+    EXPECT_NE(library.result(), TDiagLibraryForm::ResultYes);
+    EXPECT_EQ(keys("DiagLib.db"), (std::vector<int>{1, 2, 3, 7}));
+}
+
 TEST_F(DiagramLibraryTest, WithoutCategoriesOnlyTheHintShows)
 {
     // No category belongs to this user, and the level is left below the one that sees everything.
